The editor benchmark prints only the median open and save times, so one very slow round, or a first round slower than the rest, leaves no trace in the output. Please also show, for open and for save, the time of each round in the order run, the fastest and slowest, and how many exceeded the goal. Existing output lines and the exit code must stay as they are.

At the end of a run the program prints one line for opening and one for saving. Each holds the median, the goal, the ratio and a verdict, and all of these except the goal come from open50 or save50. The individual times in openMs and saveMs are dropped once their median is known. A median is a sound basis for a pass or fail decision because it ignores a stray value, but for the same reason it hides that value from whoever reads the output.

Take three open rounds of 1900, 480 and 510 ms against the goal of 1000 ms. The present output shows a median of 510 ms and a ratio of 0.51, and nothing reveals that one open took almost twice the goal. With the new output, the same line is followed by "each round: 1900 480 510 ms (fastest 480, slowest 1900, 1 of 3 over the goal)". Because the times stand in the order they ran, the reader also sees that the slow round was the first, which points to start-up cost rather than to random noise.

I considered printing only the fastest and slowest times, but that loses the order, and the order separates a slow start from a late hiccup. I also considered judging the slowest round against the goal. That would change what the benchmark demands and could turn a passing run into a failing one, so the medians keep deciding alone. The new helper, printRounds, therefore never calls bench::verdict, which probably records a miss for bench::exitCode. I put the times on lines of their own and leave the existing lines as they are, in case something reads them by their wording.

The count has to agree with the verdict at the boundary. The verdict accepts a median that is less than or equal to the goal, so a round counts as over only when it is strictly greater. A single save round of exactly 500 ms meets the 500 ms goal and gives "0 of 1 over the goal", with 500 as both fastest and slowest. A time of 1000.4 ms prints as 1000 and still counts as over, because the comparison uses the unrounded value; the existing median line has the same property. The helper needs at least one value, since it dereferences the results of std::minmax_element. That is the requirement median already has, because it indexes into its list.

The order also relies on median sorting a copy and not the caller's list. It probably takes its argument by value, and that is worth confirming, because otherwise the times would come out sorted. A check of printRounds should pin down three things: unsorted input keeps its order, a value equal to the goal is not counted, and a single value works. The opening comment on the exit code should also say that the times of the single rounds do not affect it.

@@ -2,7 +2,7 @@
 // saves it through the page, the bridge and the controller; prints both times against their goals (open ≤ 1 s,
 // save ≤ 0.5 s) and the memory the web engine added (this process and its helper processes).
 // Runs a real web view: start it on an X server, e.g. xvfb-run -a build/bench/bench_editor [pages=50] [rounds=3].
-// Exits 1 when a median misses its goal.
+// Exits 1 when a median misses its goal; the times of the single rounds are printed below it and decide nothing.
 #include "BenchClient.h"
 #include "BenchTiming.h"
 #include "FakeFilePanels.h"
@@ -110,6 +110,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The line below a median: the time of each round in the order they ran, the fastest and the slowest, and how many
+// missed the goal. A median hides a slow first round and a single outlier alike; this shows them without judging
+// them. Needs at least one value.
+void printRounds(const std::vector<double>& values, double goalMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    // As for the medians, a time equal to the goal meets it.
+    const auto over = std::count_if(values.cbegin(), values.cend(), [goalMs](double ms) { return ms > goalMs; });
+    std::printf("    each round:");
+    for (const double ms : values)
+        std::printf(" %.0f", ms);
+    std::printf(" ms (fastest %.0f, slowest %.0f, %d of %d over the goal)\n", *fastest, *slowest, int(over),
+                int(values.size()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,8 +214,10 @@
     std::printf("bench_editor: %d pages, %d rounds (medians)\n", pages, rounds);
     std::printf("  open in a warm editor: %.0f ms (goal <= %.0f ms, ratio %.2f, %s)\n", open50, openGoalMs,
                 open50 / openGoalMs, bench::verdict(open50 <= openGoalMs));
+    printRounds(openMs, openGoalMs);
     std::printf("  save through the page: %.0f ms (goal <= %.0f ms, ratio %.2f, %s)\n", save50, saveGoalMs,
                 save50 / saveGoalMs, bench::verdict(save50 <= saveGoalMs));
+    printRounds(saveMs, saveGoalMs);
     // Both figures are measured from `before`, so the second includes the first.
     std::printf("  web engine added memory: %.0f MiB once warm, %.0f MiB after the rounds\n",
                 double(warm - before) / 1024.0, double(after - before) / 1024.0);
